In a template, a renderer's "material" is either the path of a stored material asset or a full set of inline fields. A template that wants a stored material with one difference, such as another colour, has to repeat all the asset's values inline, and the two drift apart when the asset is changed. An inline material should be able to name a stored material under "base" and write just the fields that differ, with null for "texture" meaning no texture. The stored asset must stay untouched for its other users, and materials without "base" must read as they do today.

`ReadMaterial` serves the mesh, trail and particle renderers, and its comment states the choice a template author has today: a material is the path of a material asset or the material's own fields. There is nothing in between. When the value is an object, the whole object goes to `MaterialFromJson`, and the material that comes back consists of what the template wrote plus the defaults of `Material`.

That is awkward as soon as a project has a few stored materials. Suppose an asset at "Materials/Glow" is unlit and additive with a soft texture, and one trail needs the same look in red. Naming the path gives the wrong colour. Writing the material inline means repeating the shading, the blend mode and the texture path only to change one value. If somebody later swaps the texture in the asset, the red trail keeps the old one and nothing points that out.

A concrete input shows the gap. With {"base": "Materials/Glow", "color": [1, 0, 0]} under "material", the present lines hand the object to `MaterialFromJson` as it stands. That function accepts a fixed set of names and refuses anything else with `std::invalid_argument`, so the template fails to load. This also means that no template that loads today can contain "base" in its material, so giving the name a meaning cannot alter an existing one.

With the new lines the same input takes a separate route. `ReadMaterial` sees the "base" member and calls `MaterialFromBase`, which loads the asset, copies it and replaces the colour of the copy. The result is still unlit and additive and still has the asset's texture, but it is red. An object without "base" skips that route and reaches the same `MaterialFromJson` call and the same "doubleSided" handling as before.

The copy is essential. Renderers share materials through `std::shared_ptr`, and the material header itself advises copying one before changing it for a single object. Calling `color_set` on the loaded asset would turn every other renderer that names "Materials/Glow" red as well. The cost is one more `Material` for each component read, which is what a plain inline material costs already, and the texture inside it remains shared.

I consider merging at the JSON level, where the asset's own JSON would be overlaid with the template's fields and parsed once. That would be neat, but the resolver returns a finished `Material` and not its source text, so the reader has nothing to merge with. The overlay therefore has to happen on the material objects.

For that I still let `MaterialFromJson` read the written fields, after taking "base" out of a copy of the object. This keeps one place that knows how a colour or a blend mode is spelled, and a mistyped name next to "base" is refused just as it is in an ordinary inline material. The catch is that its result cannot tell a default from a written value. If I copied all its values over, an omitted "shading" would turn the unlit glow into a lit one, because `Material` starts as `Shading::Lit`. So a value is transferred only when the JSON has the field, which is the same question the present code asks about "doubleSided".

The price is a list of six fields in `MaterialFromBase`: "name", "color", "shading", "blend", "doubleSided" and "texture". These are the fields that `MaterialFromJson` documents. If that function learns another one, the list has to grow too, otherwise the new field would pass its check and then have no effect next to "base". I put a comment at the list to say so.

Sidedness needs a decision. Particles and trails pass true as the `doubleSided` default, and the present comment on trails says that this holds only for an inline material. A material with "base" is written inline but gets its look from an asset, so I let the asset decide unless "doubleSided" is written. Applying the default instead would mean that a trail with {"base": "Materials/Glow"} and no other field looks different from the asset it names, which would be surprising. The comments in the particle, trail and mesh readers describe the old two-way choice, so they need to mention this.

Reading the reference itself can rely on `ReadField` with an `AssetRef<Material>`, given a `ComponentFields` built over the material object and the same resolver. A number or an empty text is then refused as "field 'base': expected the path of an asset", and a missing asset or one of another kind is reported with the field name too. One case needs extra care: `ReadField` treats null as an empty reference. There would be nothing to copy, so I refuse {"base": null} through `Bad` before the reference is dereferenced.

The texture has a case that the other fields lack. A colour or a blend mode can always be replaced by another value, but "no texture" has no value of its own, since leaving the field out now means keeping the asset's texture. I take null for this. It is removed from the JSON before `MaterialFromJson` reads it, because that function expects a path there, and the copy's texture is cleared at the end. The meaning applies only next to "base"; in an ordinary inline material the value still goes to `MaterialFromJson` unchanged, where omitting the field already gives no texture.

A written colour replaces the asset's colour as a whole, including its alpha. For an asset with the colour [1, 1, 1, 0.5], writing [1, 0, 0, 0.5] keeps it half transparent, whereas the three-number form leaves the alpha to `ColorFromJson`, which probably makes it 1. Keeping the old alpha for three numbers would make the same array mean two things depending on its neighbour, so I prefer the plain rule and note it in the code.

One limit is that "base" works in a component's material in a template. A stored material file is read by its own loader, which probably goes straight to `MaterialFromJson` and so refuses the name, and that rules out chains and cycles of bases. As with any inline material, a base needs a resolver only when an asset is asked for; since "base" always asks for one, a template loaded without an asset store gets the existing error from `resolver`, naming the "material" field.

Tests should pin down that a base with only "color" keeps the asset's shading, blend, texture and sidedness, and that the asset itself has its old colour afterwards. A trail with a one-sided base should stay one-sided, and become two-sided when "doubleSided" is written as true. Further cases are null for "texture" giving a null pointer, null for "base" being refused, and an unknown name beside "base" being refused. A particle system whose inline material has no "base" and no "doubleSided" should still come out two-sided.

@@ -3,7 +3,8 @@
  * component name to a reader, and the reader calls `Field` once for each name it knows, with a
  * small lambda that converts the JSON value and stores it. Fields are applied in the order of
  * those calls, not in the order of the JSON, which matters for the camera background. Materials go
- * through `ReadMaterial`, since they may be written inline or named as an asset.
+ * through `ReadMaterial`, since they may be written inline, named as an asset, or written inline as
+ * the differences from an asset named by "base".
  */
 #include "engine/render/RenderComponents.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/TemplateFields.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/RenderJson.h"
@@ -29,8 +31,57 @@
 // The error text in `ReadParticles` spells this number out, so change both together.
 constexpr int kMostParticles = 100000;
 
-// A material is the path of a material asset or the material's own fields; particles and
-// trails are seen from both sides unless their fields say otherwise.
+// Builds a material from an asset and the differences written beside its path. A field that is not
+// written keeps the asset's value, so {"base": "Materials/Glow", "color": [1, 0, 0]} is the same
+// glow in red.
+std::shared_ptr<Material> MaterialFromBase(const Json& value, const ComponentFields& fields,
+                                           const TextureLoader& textures) {
+    // Read like any other asset reference, so a missing asset or one of another kind is refused
+    // with the field and the path in the error.
+    const ComponentFields members(value, &fields.resolver("material"));
+    AssetRef<Material> base;
+    ReadField(members, "base", base);
+    if (!base) {
+        // `ReadField` takes null for "no asset", but then there is nothing to copy.
+        Bad("base", "the path of a material asset", value.at("base"));
+    }
+
+    // `MaterialFromJson` refuses every name it does not know, and "base" is one of them.
+    Json written = value;
+    written.erase("base");
+
+    // Leaving "texture" out keeps the asset's texture, so null is the way to have none. It is
+    // taken out here because `MaterialFromJson` expects a path.
+    const bool withoutTexture = written.contains("texture") && written.at("texture").is_null();
+    if (withoutTexture) {
+        written.erase("texture");
+    }
+
+    // This checks and converts the written fields as for any inline material. For the others
+    // `own` holds the defaults of `Material`, which must not reach the result.
+    const std::shared_ptr<Material> own = MaterialFromJson(written, textures);
+
+    // A copy, because the asset is shared with every other renderer that names it.
+    auto material = std::make_shared<Material>(*base);
+
+    // These are all the fields `MaterialFromJson` knows. One that is added there must be added
+    // here too, or it would be accepted beside "base" and do nothing.
+    Field(written, "name", [&](const Json&, const char*) { material->name_set(own->name()); });
+    // The colour is replaced as a whole, alpha included.
+    Field(written, "color", [&](const Json&, const char*) { material->color_set(own->color()); });
+    Field(written, "shading", [&](const Json&, const char*) { material->shading_set(own->shading()); });
+    Field(written, "blend", [&](const Json&, const char*) { material->blend_set(own->blend()); });
+    Field(written, "doubleSided", [&](const Json&, const char*) { material->doubleSided_set(own->doubleSided()); });
+    Field(written, "texture", [&](const Json&, const char*) { material->texture_set(own->texture()); });
+    if (withoutTexture) {
+        material->texture_set(nullptr);
+    }
+    return material;
+}
+
+// A material is the path of a material asset, the material's own fields, or a "base" asset with
+// the fields that differ from it. Particles and trails are seen from both sides unless their
+// fields say otherwise; where an asset is named, the asset's sidedness is the default instead.
 void ReadMaterial(Renderer& renderer, const ComponentFields& fields, bool doubleSided = false) {
     // With no "material" field neither branch runs, and the renderer keeps the material it has;
     // the particle system's soft dot survives that way.
@@ -41,6 +92,12 @@
             // by `typeid(Texture)`, so the two types must stay the same.
             return std::static_pointer_cast<const Texture>(fields.resolver("material").Asset(typeid(Texture), path));
         };
+        if (value->contains("base")) {
+            // The `doubleSided` default is left out: a base with no other field must look exactly
+            // like the asset it names.
+            renderer.material_set(MaterialFromBase(*value, fields, textures));
+            return;
+        }
         std::shared_ptr<Material> material = MaterialFromJson(*value, textures);
         // The finished material cannot tell a missing "doubleSided" from one set to false, so the
         // JSON is asked. A written value wins over the caller's default.
@@ -74,7 +131,8 @@
 void ReadParticles(ParticleSystem& system, const ComponentFields& f) {
     // A reference, so the lambdas below write straight into the system's own settings.
     ParticleSettings& s = system.settings();
-    // Squares in an inline material default to being visible from both sides.
+    // Squares in an inline material default to being visible from both sides; with a "base" the
+    // default is the asset's own sidedness.
     ReadMaterial(system, f, true);
     Field(f, "duration", [&](const Json& v, const char* n) { s.duration = ReadFloat(v, n); });
     Field(f, "looping", [&](const Json& v, const char* n) { s.looping = ReadBool(v, n); });
@@ -131,7 +189,8 @@
 }
 
 void ReadTrail(TrailRenderer& t, const ComponentFields& f) {
-    // A trail gets the same two-sided default as particles, again only for an inline material.
+    // A trail gets the same two-sided default as particles, again only for an inline material
+    // without a "base".
     ReadMaterial(t, f, true);
     Field(f, "time", [&](const Json& v, const char* n) { t.time_set(ReadFloat(v, n)); });
     Field(f, "startWidth", [&](const Json& v, const char* n) { t.startWidth_set(ReadFloat(v, n)); });
@@ -180,8 +239,8 @@
 void RegisterRenderComponents(ComponentRegistry& registry) {
     registry.Register<MeshRenderer>("MeshRenderer", [](MeshRenderer& r, const ComponentFields& f) {
         Field(f, "mesh", [&](const Json& v, const char*) { r.mesh_set(MeshFromJson(v)); });
-        // Without the third argument an inline mesh material is one-sided unless it says
-        // otherwise.
+        // Without the third argument an inline mesh material is one-sided unless it, or the asset
+        // it names as "base", says otherwise.
         ReadMaterial(r, f);
     });
     registry.Register<SpriteRenderer>("SpriteRenderer", [](SpriteRenderer& r, const ComponentFields& f) {
